When a leftover temporary stays in place, or a run refuses a file as claimed by another, nobody can find out why. The lock and mark code folds a denied open, a held lock, a failed unlink and a renamed file into the same few answers and drops the system's error. We want an opt-in account on standard error, switched on by setting the environment variable `FILE_LOCK_TRACE`. It should name the process and the file, say what was decided, and give the system's reason where a call failed. Without the variable, output and results must stay as they are.

The functions here answer with very few values, and that suits their callers. The sweep over stale temporaries switches on the `Removal` it gets back, and the batch code passes the `Claim` on. The trouble is that the cause is lost on the way. `removeIfAbandoned` gives `Removal::InUse` when the open fails, when the lock is not obtained, when the name no longer leads to the open file and when `unlink` fails. These are four different situations, and someone looking at a leftover file has no way to tell them apart.

`lockNow` loses information too. When `flock` fails, it compares `errno` with `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, and any other value becomes `LockResult::Held`. For `EWOULDBLOCK` that is exactly right, since somebody has the lock. For any other error it is a cautious guess. The guess is sensible, but a file system that fails in an unexpected way then looks just like a second run working on the file, and the error number that would show the difference is gone.

The marks have the same weakness. `markAsOurs` reduces a failed `fsetxattr` to false, and `unmark` discards the result of `fremovexattr` altogether. `markOf` returns `std::nullopt` both for a file that has no mark and for one whose mark cannot be read, for example because the value is larger than the buffer and `lgetxattr` reports `ERANGE`. Since a temporary's mark decides whether it may be removed later, a silent failure here probably only shows much later, as a file that is never swept.

One way out would be richer return values, such as more `Removal` members or an error code next to the result. That would change the declared interface and the switch in the sweep, and the callers would have nothing different to do with the extra cases: the file stays either way. Only a person needs the detail, so it belongs in a diagnostic line and the results should stay as they are.

Writing those lines unconditionally is no better. A held lock or a file without our mark is a normal outcome when several runs share a folder, and unasked text on standard error could disturb scripts that read it. So the output is opt-in, through the environment variable `FILE_LOCK_TRACE`. The code only checks that the variable is present, so an empty value switches the trace on as well. A function-local static holds the answer, which makes the lookup happen once per process and keeps the initialisation safe between threads.

Each line starts with the process id, because the interesting cases involve two runs whose standard error may end up in the same terminal or log. Then come the file, the decision and, where a system call failed, the message that `std::generic_category()` gives for the error number. A line goes out in a single `std::fprintf` call, so threads of one process do not mix their text within it.

Several of these functions only receive a descriptor, and a bare number tells the reader little. On Linux, `/proc/self/fd` holds a symbolic link for each open descriptor, and `std::filesystem::read_symlink` with an `std::error_code` reads it without throwing a file system error. The link shows the path the file has now, and the kernel adds "(deleted)" when the name is gone, which is just what helps when a freshly created file vanishes before it is locked. If `/proc` is not mounted, the line falls back to the word "descriptor" and the number.

Tracing must not disturb what it observes. Reading the link and formatting the text can both change `errno`, so both forms of the helper save it on entry and restore it before they return. In `lockNow` I copy `errno` into a local variable first, because it is needed for the comparison, the message and the choice of wording. When the trace is off, the helper returns right after checking the static flag.

Splitting the combined conditions must keep their order. In `lockCreatedFile`, `stillNamed` runs only when the lock result is not `Held`, and a result of `NoLocks` still goes on to that check. In `removeIfAbandoned`, only `Locked` goes further. Two separate `if` statements in each function keep both the short circuit and the returned values, and give every reason its own message.

Take a temporary `/work/out.tmp` that another run has locked, with the sweeping process having id 4242. Today `flock` fails with `EWOULDBLOCK`, `removeIfAbandoned` returns `Removal::InUse`, and nothing is printed. With the trace on, the result is the same, but two lines appear. The first is `file lock [4242]: /work/out.tmp: locked already: Resource temporarily unavailable`, and the second says that the file was left in place, as it could not be locked. The first gives the cause and the second the consequence, so I accept that one event takes two lines.

Now take an abandoned temporary of ours in a folder where the user may not delete. The open and the lock succeed, the name and mark checks pass, and `unlink` fails with `EACCES`. Today this also returns `Removal::InUse`, as if somebody were using the file. With the trace on, the value is still `Removal::InUse`, but the line ends in `left in place, as it could not be removed: Permission denied`, which points to the folder's permissions instead of a second run.

Some failures are too ordinary to report. `ENODATA` only means that there is no mark, so neither `unmark` nor `markOf` mentions it. `markOf` also passes over `ENOTSUP` and `ENOSYS`, since a sweep over a file system without extended attributes would otherwise repeat the same line for each name it looks at. A size of zero is not a failed call and leaves no meaningful `errno`, so the report there depends on a negative size.

For claims, the successful case deserves a line as well. When one run reports that a file is held by another run, the log of that other run should show the matching claim with its own process id. A file that this process claimed earlier gets separate wording, because the lock attempt fails there too, and the "locked already" line alone would suggest a conflict that does not exist. The `NoLocks` case needs nothing further, since `lockNow` has already reported it with its error.

A test should run the calls in a child process with the variable set before the first call, because the flag is read once. It should hold a lock through a second open of the same file, then check both the returned `Removal::InUse` and the reason on standard error. The same scenario without the variable should return the same value and print nothing. A third check worth having is that `errno` after a failed `markAsOurs` is still the one that `fsetxattr` set. Message texts from the system can differ between C libraries, so the test should compare them with what `std::generic_category()` returns.

@@ -1,8 +1,12 @@
 #include "platform/file_lock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,40 @@
 // The mark of a file we made: the name we made it under.
 constexpr const char* MarkAttribute = "user.skinremap.temporary";
 
+// Whether to tell on the standard error stream what is decided about a file, and why: asked
+// for by setting FILE_LOCK_TRACE, to whatever value. Looked up once per run.
+bool tracing() {
+    static const bool wanted = std::getenv("FILE_LOCK_TRACE") != nullptr;
+    return wanted;
+}
+
+// Writes one trace line, when asked for: this process, the file, what became of it and,
+// unless `error` is 0, the system's reason. errno is left as it was.
+void trace(const char* file, const char* what, int error = 0) {
+    if (!tracing()) {
+        return;
+    }
+    const int kept = errno;
+    const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "file lock [%ld]: %s: %s%s\n", static_cast<long>(getpid()), file, what,
+                 reason.c_str());
+    errno = kept;
+}
+
+// The same for an open file, named by the path the system has for it now, or else by number.
+void trace(int fd, const char* what, int error = 0) {
+    if (!tracing()) {
+        return;
+    }
+    const int kept = errno;
+    const std::string number = std::to_string(fd);
+    std::error_code failure;
+    const std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/fd/" + number, failure);
+    trace(failure ? ("descriptor " + number).c_str() : path.c_str(), what, error);
+    errno = kept;
+}
+
 enum class LockResult { Locked, Held, NoLocks };
 
 // An exclusive lock that is never waited for. It belongs to the open file, so it lasts
@@ -28,8 +66,13 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         return LockResult::Locked;
     }
-    return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS ? LockResult::NoLocks
-                                                                     : LockResult::Held;
+    const int error = errno;
+    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
+        trace(fd, "nothing can be locked here", error);
+        return LockResult::NoLocks;
+    }
+    trace(fd, error == EWOULDBLOCK ? "locked already" : "taken for locked", error);
+    return LockResult::Held;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -90,16 +133,31 @@
 // A sweep may have removed the new file between its creation and the lock.
 bool lockCreatedFile(FileHandle file, const HeldFolder& folder, const std::string& name) {
     const int fd = static_cast<int>(file);
-    return lockNow(fd) != LockResult::Held &&
-           stillNamed(fd, static_cast<int>(folder.handle()), name.c_str());
+    if (lockNow(fd) == LockResult::Held) {
+        trace(fd, "just created, but someone else got hold of it first");
+        return false;
+    }
+    if (!stillNamed(fd, static_cast<int>(folder.handle()), name.c_str())) {
+        trace(fd, "just created, but its name no longer leads to it");
+        return false;
+    }
+    return true;
 }
 
 bool markAsOurs(FileHandle file, const std::string& name) {
-    return fsetxattr(static_cast<int>(file), MarkAttribute, name.data(), name.size(), 0) == 0;
+    const int fd = static_cast<int>(file);
+    if (fsetxattr(fd, MarkAttribute, name.data(), name.size(), 0) != 0) {
+        trace(fd, "could not be marked as ours", errno);
+        return false;
+    }
+    return true;
 }
 
 void unmark(FileHandle file) {
-    static_cast<void>(fremovexattr(static_cast<int>(file), MarkAttribute));
+    const int fd = static_cast<int>(file);
+    if (fremovexattr(fd, MarkAttribute) != 0 && errno != ENODATA) {
+        trace(fd, "its mark could not be taken off", errno);
+    }
 }
 
 // Read from the name, never from an open file: whatever the name holds is not opened.
@@ -107,6 +165,9 @@
     char value[256];
     const ssize_t size = lgetxattr(path.c_str(), MarkAttribute, value, sizeof value);
     if (size <= 0) {
+        if (size < 0 && errno != ENODATA && errno != ENOTSUP && errno != ENOSYS) {
+            trace(path.c_str(), "its mark could not be read", errno);
+        }
         return std::nullopt;
     }
     return std::string(value, static_cast<std::size_t>(size));
@@ -118,16 +179,28 @@
 Removal removeIfAbandoned(const std::filesystem::path& path) {
     const OwnedFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.isOpen()) {
+        trace(path.c_str(), "left in place, as it could not be opened", errno);
         return Removal::InUse;
     }
     const int fd = static_cast<int>(file.get());
-    if (lockNow(fd) != LockResult::Locked || !stillNamed(fd, AT_FDCWD, path.c_str())) {
+    if (lockNow(fd) != LockResult::Locked) {
+        trace(path.c_str(), "left in place, as it could not be locked");
+        return Removal::InUse;
+    }
+    if (!stillNamed(fd, AT_FDCWD, path.c_str())) {
+        trace(path.c_str(), "left in place, as the name no longer leads to the locked file");
         return Removal::InUse;
     }
     if (!isOurs(fd, path)) {
+        trace(path.c_str(), "left in place, as it lacks the mark of its name");
         return Removal::NotOurs;
     }
-    return unlink(path.c_str()) == 0 ? Removal::Removed : Removal::InUse;
+    if (unlink(path.c_str()) != 0) {
+        trace(path.c_str(), "left in place, as it could not be removed", errno);
+        return Removal::InUse;
+    }
+    trace(path.c_str(), "abandoned, removed");
+    return Removal::Removed;
 }
 
 Claim claimOpenFile(FileHandle file) {
@@ -135,13 +208,19 @@
     switch (lockNow(fd)) {
     case LockResult::Locked:
         rememberClaim(fd);
+        trace(fd, "claimed");
         return Claim::Claimed;
     case LockResult::NoLocks:
         return Claim::Unavailable;
     case LockResult::Held:
         break;
     }
-    return claimedHere(fd) ? Claim::Claimed : Claim::ClaimedByOther;
+    if (claimedHere(fd)) {
+        trace(fd, "claimed already by this run");
+        return Claim::Claimed;
+    }
+    trace(fd, "not claimed, as another run holds it");
+    return Claim::ClaimedByOther;
 }
 
 } // namespace platform
